After a host read fails partway through an archive, the source can go on to hand libzip wrong data with no error. A further read may return zeros, stale bytes or bytes from another part of the file, because the read-ahead and the remembered file offset no longer match the file. Once a read has failed, any later read should return the file's real bytes at the requested position or fail again. An input file whose size cannot be taken while it is being opened should also be closed at once. Successful reads should behave as they do today.

The source keeps two pieces of state between reads. One is the read-ahead, made of `ahead_` and `ahead_start_`, and the other is `file_position_`, which remembers where the host file's offset stands so that sequential reads need no Seek. Both are correct as long as every call to the host file succeeds. Every failure of `host::File` is an exception, though, and the present order of statements in `Read` does not allow for one.

The read-ahead is the worse of the two. Before a fill, `ahead_` is resized to `kReadAhead`, then `file->Read` writes into it, and only afterwards is it cut down to `got` and given its new `ahead_start_`. If that read throws, the vector stays at its full length with the old start offset. The test at the top of the loop relies on `ahead_start_` and `ahead_.size()` alone, so it now accepts 65536 bytes that the failed read never delivered.

Take a freshly opened file of 200000 bytes and a first request for 30 bytes at offset 0. `ahead_` is empty and `ahead_start_` is 0. The resize produces 65536 zero bytes, and then the host read throws. If the same request comes again, `at` is 0, which is not below `ahead_start_` and is less than 65536, so the first branch copies 30 zeros and reports them as file data. Nothing signals an error this second time.

The stale offset needs a slightly longer sequence. Suppose a fill at 0 has succeeded, so `file_position_` is 65536, and the next request is for 30 bytes at offset 150000. The Seek to 150000 succeeds and the Read throws, which leaves `file_position_` at 65536 although the real offset is 150000 or somewhere after it. A later request at 65536 misses the buffer, finds `file_position_` equal to `at`, skips the Seek and reads from around 150000. Those bytes are then stored with `ahead_start_` set to 65536, so further requests in that range are wrong as well.

The old buffer suffers in that sequence too. It still claims to cover the range from 0 to 65536, but the failed read had its memory as the target and may have overwritten part of it before failing. A request at offset 100 would then get a mixture of old and new bytes. This means that restoring the old length after a failure is not enough: once the fill starts, the previous contents have to count as gone.

How often libzip reads again from a source after an error probably depends on its version and on the layers it puts above the source. An archive that stays open while entries are opened one after another is the likely case. I do not want correctness to rest on that. The source should be right whatever command comes next, since wrong bytes without an error are much harder to trace than a second failure.

The fix is to mark state as unknown before the host is called and to set it again only after the call has succeeded. For the offset I put Seek and Read into one helper, `ReadFileAt`. It first notes whether the file already stands at `at`, then sets `file_position_` to -1, then seeks if needed and reads, and finally records the new offset. If either call throws, -1 remains, and -1 already means that the next read has to seek.

For the buffer I separate the valid length from the storage. A new `ahead_size_` says how many bytes at the front of `ahead_` hold file data, and `FillReadAhead` sets it to 0 before it touches the storage. The simpler alternative is to clear the vector before each resize, but that would write 65536 zeros ahead of every fill, whereas today a resize between two full fills does nothing. With the separate count, the vector grows once and keeps its length, and a failed allocation in the resize also leaves an empty read-ahead.

I also considered catching the exception in `Read`, resetting the fields and rethrowing. That works, but it puts the cleanup in a path that hardly ever runs, and each future field would have to be remembered there. It would also discard too much in one case: a host read made while at least 64 KB of the request are still missing goes straight into the caller's buffer and never touches the read-ahead. If such a read fails, the read-ahead is still good, and with the new order it stays usable while only the offset becomes unknown.

With the new code the first example behaves as it should. The failed fill leaves `ahead_size_` at 0 and `file_position_` at -1. The repeated request fails the buffer test because 0 is not less than 0 + 0, so it seeks to 0 and asks the file again. It gets either the real 30 bytes or another exception. In the second example the request at 65536 finds `file_position_` at -1 and seeks there before it reads.

OPEN has a related weakness. For a `kPath` source it stores the opened file in `owned_` and then asks for its size. If `Size` throws, the open has failed but the file stays held. libzip, as I understand it, sends CLOSE only after a successful OPEN, so the handle probably lives until the source itself goes away. The writer creates such sources for the files it adds, and on a system that enforces sharing, a handle left over from a failed open could block other programs from writing to that input. I keep the file in a local `opened` until the size is known, so an exception closes it on the way out.

That change moves the `kTarget` refusal to the top of the case, with the same error code. A borrowed source still takes its size from `BorrowedSize`, and its `opened` stays null, so `owned_` stays null too. A successful OPEN resets `position_` and `file_position_` as before, and setting `ahead_size_` to 0 replaces clearing the vector.

Ordinary reading should make the same host calls as today. A sequential read still skips the Seek, a miss below 64 KB still asks for 64 KB at the requested offset, and a larger one still goes directly to the caller's buffer. A read that returns no bytes still ends the loop with a short count; in the fill case `FillReadAhead` returns 0 and leaves the read-ahead empty. No exception is caught in the new code, so failures travel as they did.

Tests should use a host file that fails on a chosen call. One fails the very first Read, reads again and expects the file's own bytes, not zeros. Another fills at 0, fails a read at 150000, then reads at 65536 and at 100 and compares both with the file. A third makes `Size` throw during OPEN of a path source and checks that the file object is destroyed before the source is freed. A plain sequential read that counts Seek and Read calls would guard the unchanged fast path.

@@ -4,7 +4,9 @@
  * the given kind and hands HostSource::Callback to libzip, which then drives it with OPEN, READ,
  * SEEK, STAT, CLOSE and, for a target, the BEGIN_WRITE to COMMIT_WRITE or ROLLBACK_WRITE commands.
  * Once created, the libzip source owns its HostSource and deletes it on ZIP_SOURCE_FREE. Reads
- * pass through a 64 KB read-ahead buffer and can be logged into a caller's ReadRanges.
+ * pass through a 64 KB read-ahead buffer and can be logged into a caller's ReadRanges. A host read
+ * that fails leaves neither the buffer nor the remembered file offset in use, so a later read
+ * starts again from the file itself.
  */
 #include "packages/zip_host_source.h"
 
@@ -86,20 +88,26 @@
 
   zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
-      case ZIP_SOURCE_OPEN:
-        if (kind_ == Kind::kPath) {
-          owned_ = host_->OpenFile(path_, host::OpenMode::kRead, host::ShareMode::kRead);
-        } else if (kind_ == Kind::kTarget) {
+      case ZIP_SOURCE_OPEN: {
+        if (kind_ == Kind::kTarget) {
           zip_error_set(&error_, ZIP_ER_NOENT, ENOENT);
           return -1;
         }
+        // No CLOSE follows an OPEN that failed, so the file of a kPath source moves to owned_ only
+        // once its size is known; when Size throws, `opened` closes it here.
+        std::unique_ptr<host::File> opened;
+        if (kind_ == Kind::kPath) {
+          opened = host_->OpenFile(path_, host::OpenMode::kRead, host::ShareMode::kRead);
+        }
+        size_ = opened != nullptr ? opened->Size() : BorrowedSize();
+        owned_ = std::move(opened);
         // OPEN resets the read state: file_position_ -1 means the host file's offset is unknown,
-        // so the next Read seeks before reading.
-        size_ = kind_ == Kind::kBorrowed ? BorrowedSize() : ReadFile()->Size();
+        // so the next Read seeks before reading, and ahead_size_ 0 means nothing is read ahead.
         position_ = 0;
         file_position_ = -1;
-        ahead_.clear();
-        return 0;
+        ahead_size_ = 0;
+        return 0;
+      }
       case ZIP_SOURCE_READ: {
         const std::int64_t left = size_ - position_;
         // Reads are capped by what is left of the file: size_ 100, position_ 90 and len 8192 give
@@ -210,6 +218,34 @@
     }
   }
 
+  // Reads up to `size` bytes at offset `at` of the host file into `buffer` and returns how many
+  // came, 0 at the end of the file. Every Seek and Read of the host file goes through here.
+  std::size_t ReadFileAt(std::int64_t at, char* buffer, std::size_t size) {
+    host::File* file = ReadFile();
+    const bool in_place = file_position_ == at;
+    // A Seek or Read that throws may leave the host file's offset anywhere, so it counts as
+    // unknown until both have succeeded.
+    file_position_ = -1;
+    // Seeks only when the host file's offset differs from `at`, so sequential reads cost no
+    // seeks.
+    if (!in_place) file->Seek(at);
+    const std::size_t got = file->Read(buffer, size);
+    file_position_ = at + static_cast<std::int64_t>(got);
+    return got;
+  }
+
+  // Replaces the read-ahead with up to 64 KB from `at` and returns how many bytes it holds now.
+  std::size_t FillReadAhead(std::int64_t at) {
+    // The old contents are given up first: a read that throws may have overwritten part of them,
+    // and the buffer must then count as empty.
+    ahead_size_ = 0;
+    ahead_.resize(kReadAhead);
+    const std::size_t got = ReadFileAt(at, ahead_.data(), kReadAhead);
+    ahead_start_ = at;
+    ahead_size_ = got;
+    return got;
+  }
+
   // libzip reads the directory a few bytes at a time and compressed data
   // in 8 KB blocks: those reads are served from one larger read-ahead, one
   // read of the file per 64 KB (a 218 MB package of 2,000 files: 3,400
@@ -221,33 +257,25 @@
       const std::int64_t at = position_ + static_cast<std::int64_t>(done);
       // Case one: the byte at `at` lies in the read-ahead buffer, so as much as it holds is copied
       // and the loop continues.
-      if (at >= ahead_start_ && at < ahead_start_ + static_cast<std::int64_t>(ahead_.size())) {
+      if (at >= ahead_start_ && at < ahead_start_ + static_cast<std::int64_t>(ahead_size_)) {
         const std::size_t offset = static_cast<std::size_t>(at - ahead_start_);
-        const std::size_t take = std::min(want - done, ahead_.size() - offset);
+        const std::size_t take = std::min(want - done, ahead_size_ - offset);
         std::memcpy(data + done, ahead_.data() + offset, take);
         done += take;
         continue;
       }
-      host::File* file = ReadFile();
-      // Seeks only when the host file's offset differs from `at`, so sequential reads cost no
-      // seeks.
-      if (file_position_ != at) file->Seek(at);
       std::size_t got;
       // Case two: the rest of the request is at least 64 KB, so it is read directly into the
-      // caller's buffer.
+      // caller's buffer; the read-ahead keeps what it holds.
       if (want - done >= kReadAhead) {
-        got = file->Read(data + done, want - done);
+        got = ReadFileAt(at, data + done, want - done);
         done += got;
       } else {
         // Case three: 64 KB from `at` fill the buffer and the next pass copies from it; position_
         // 1000 and want 8192 read 1000..66535 here, then later 8 KB reads at 9192, 17384 and on
         // are copied without touching the file.
-        ahead_.resize(kReadAhead);
-        got = file->Read(ahead_.data(), kReadAhead);
-        ahead_.resize(got);
-        ahead_start_ = at;
-      }
-      file_position_ = at + static_cast<std::int64_t>(got);
+        got = FillReadAhead(at);
+      }
       // A zero-byte read means end of file; the loop stops and returns a short count.
       if (got == 0) break;
     }
@@ -265,10 +293,14 @@
   ReadRanges* reads_;
   std::unique_ptr<host::File> owned_;
   std::unique_ptr<host::File> write_file_;
-  // file_position_ is where the host file's offset stands after the last read, -1 when unknown.
+  // file_position_ is where the host file's offset stands after the last read, -1 when unknown, as
+  // it is after a Seek or Read that failed.
   std::int64_t size_ = 0, position_ = 0, file_position_ = -1, borrowed_size_ = -1;
+  // Storage of the read-ahead. Only its first ahead_size_ bytes hold data of the file; the vector
+  // keeps its full length between fills, so its size() says nothing about that.
   std::vector<char> ahead_;
-  // Offset in the file of ahead_[0]; only meaningful while ahead_ is non-empty.
+  std::size_t ahead_size_ = 0;
+  // Offset in the file of ahead_[0]; only meaningful while ahead_size_ is not 0.
   std::int64_t ahead_start_ = 0;
   std::int64_t write_position_ = 0, write_size_ = 0;
   zip_error_t error_;
